The block mean fuzz target promises that every byte outside the reduced pixels stays as it was, but it compares only the target's pixels. A write into the padding after a row goes unnoticed when AddressSanitizer's 8-byte granules cannot poison that byte, or when the build has no sanitizer. A change to the source image is not checked at all, although the expected means are computed from the source after the reduction has run. The target should fail when any byte of either image, padding included, differs from what it must be, and say whether pixels or padding are wrong.

The opening comment makes a strong promise: every byte that is not a reduced pixel stays as it was, and no byte outside a row's pixels is read or written. The present checks cover only part of that. `Before` and `After` both come from `PixelBytes`, which copies three bytes per pixel from each row and leaves out whatever follows them. The final loop then compares only those pixel bytes of the target. The padding is left to AddressSanitizer, and the source is not compared with anything.

The sanitizer cannot carry the padding alone, as the comment itself admits with its remark about 8-byte granules. A granule can be marked so that only its first few bytes are addressable, but not so that a hole in its middle is forbidden. When a row's padding ends inside a granule and the next row starts there, that part of the padding stays open. In a build without the sanitizer, the poisoning macros do nothing, so no padding is guarded.

This matters for the kind of code under test. A vectorised row filter that handles three-byte pixels can easily store four or more bytes where three are wanted. The excess lands exactly in the padding, or in the next pixel, where a later store covers it. After the last pixel of a row nothing covers it, and that is the store that has to be caught.

A small case shows it. Take a top-down target of width 1 and height 2 with one byte of padding, so that a row takes 4 bytes and the whole buffer 8. The padding bytes are at offsets 3 and 7, and the fill `I * 37` gives them the values 111 and 3. Offset 3 lies in the middle of the only granule and cannot be poisoned. If a filter stores a fourth byte with value 0 in the first row, the present loop looks at offsets 0 to 2 and 4 to 6, finds them right and passes. If every byte is compared, offset 3 holds 0 where 111 is expected, and the check fails.

The source has a subtler weakness. `DefinedBlockMean` reads `Source` after the reduction has run, so the expected values follow whatever the source holds by then. Suppose one channel of a 2 x 2 block holds 10, 20, 30 and 40, whose mean is 25. If the filter writes 25 and also turns the 40 into 43, the definition computes 103 / 4, truncates it to 25 and agrees. I therefore want the source compared with its earlier bytes before the definition reads it. Then 43 against 40 fails at once, and the means are known to come from the original pixels.

The natural place for this is `TStridedImage`, because it owns the buffer and knows the stride, the row order and what is poisoned. A `Bytes` method unpoisons the buffer, copies all of it and poisons the padding again. Without that step, the copy itself would read poisoned memory and stop the program on a correct filter. The poisoning loop moves from the constructor into `PoisonPadding`, so the constructor and `Bytes` share it. It computes the padding as `FStride - 3 * FWidth`, which is the same number the constructor receives as `Padding`.

I considered keeping the pixel loop and adding a separate loop over the padding. That would leave two descriptions of what must not change, and the source would need a third. It is simpler to build the full expected buffer of the target: start from its earlier bytes, put the defined means where pixels are reduced, and compare everything once. The source uses the same comparison with its earlier bytes unaltered.

To put the means in the right place I need the offset of a row in the buffer, not only its address. `RowOffset` takes over the arithmetic and the range check from `ScanLine`, and `ScanLine` adds the result to the start of the buffer. The filter therefore still gets the same addresses, and a row outside the image still fails with the same message. Bottom-up images need no special treatment: in the example above, row 0 of a bottom-up target starts at offset 4, and its mean goes there.

The set of reduced pixels must not shift in the rewrite. `Columns` and `Rows` are already cut to the target's size and to the blocks the source holds, so looping over them and skipping what lies outside `Box` selects exactly the pixels that `Reduced` selects today. Negative or very large box edges are only compared, never used in arithmetic, so they cannot overflow. An empty box leaves the expected buffer equal to the earlier one. With zero rows the comparison loop does not run, and with zero width any padding is still compared.

`CheckBytes` takes two messages, one for pixels and one for padding, because the two failures point to different mistakes: a wrong mean or bound in the first case, an overrun in the second. The target's pixels keep their present message. The opening comment should now say that both images are compared with their padding, and that this also works where poisoning does not.

One limit remains. A stray store that happens to write the value already there leaves no trace in a comparison, and a stray read never does. Poisoning therefore stays as it is, and the padding is poisoned again after each copy, so it also guards the definition's own reads of the source. The cost is a few copies of small images per input, which I accept for a check that works in each build.

@@ -1,9 +1,10 @@
 // The block means over any sizes, row strides (top-down and bottom-up, with
 // padding after each row) and boxes: the target's pixels inside the box and
 // inside the blocks the source holds are the definition's, every other byte
-// stays as it was, and no byte outside a row's pixels is read or written
-// (the padding is poisoned under AddressSanitizer, as far as its 8-byte
-// granules allow).
+// of both images stays as it was, and no byte outside a row's pixels is read
+// or written. The padding is poisoned under AddressSanitizer, as far as its
+// 8-byte granules allow; it is also compared with what it was, which shows
+// changes that the poison misses and those in builds without the sanitizer.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,8 +26,7 @@
     {
         for (size_t I = 0; I < FBytes.size(); ++I)
             FBytes[I] = Fill.empty() ? static_cast<uint8_t>(I * 37) : Fill[I % Fill.size()];
-        for (int32_t Row = 0; Row < FHeight; ++Row)
-            ASAN_POISON_MEMORY_REGION(FBytes.data() + static_cast<size_t>(Row) * FStride + 3 * FWidth, Padding);
+        PoisonPadding();
     }
     ~TStridedImage() { ASAN_UNPOISON_MEMORY_REGION(FBytes.data(), FBytes.size()); }
     TStridedImage(const TStridedImage&) = delete;
@@ -34,13 +34,43 @@
 
     int32_t Width() const { return FWidth; }
     int32_t Height() const { return FHeight; }
-    uint8_t* ScanLine(int32_t Row)
+    uint8_t* ScanLine(int32_t Row) { return FBytes.data() + RowOffset(Row); }
+
+    // Where a row's first byte lies in what Bytes() returns.
+    size_t RowOffset(int32_t Row) const
     {
         FuzzCheck(Row >= 0 && Row < FHeight, "rows asked for lie in the image");
-        return FBytes.data() + static_cast<size_t>(FBottomUp ? FHeight - 1 - Row : Row) * FStride;
+        return static_cast<size_t>(FBottomUp ? FHeight - 1 - Row : Row) * FStride;
+    }
+
+    // A copy of the whole buffer, padding included, in memory order.
+    std::vector<uint8_t> Bytes() const
+    {
+        ASAN_UNPOISON_MEMORY_REGION(FBytes.data(), FBytes.size());
+        std::vector<uint8_t> Copy = FBytes;
+        PoisonPadding();
+        return Copy;
+    }
+
+    // Compares the whole buffer with Expected, which has the form of Bytes().
+    void CheckBytes(const std::vector<uint8_t>& Expected, const char* PixelsHold, const char* PaddingHolds) const
+    {
+        const std::vector<uint8_t> Now = Bytes();
+        for (int32_t Row = 0; Row < FHeight; ++Row) {
+            const size_t Start = RowOffset(Row);
+            for (int32_t I = 0; I < FStride; ++I)
+                FuzzCheck(Now[Start + I] == Expected[Start + I], I < 3 * FWidth ? PixelsHold : PaddingHolds);
+        }
     }
 
 private:
+    void PoisonPadding() const
+    {
+        for (int32_t Row = 0; Row < FHeight; ++Row)
+            ASAN_POISON_MEMORY_REGION(FBytes.data() + static_cast<size_t>(Row) * FStride + 3 * FWidth,
+                                      FStride - 3 * FWidth);
+    }
+
     int32_t FWidth;
     int32_t FHeight;
     int32_t FStride;
@@ -71,7 +101,8 @@
     }
     TStridedImage Source(SourceWidth, SourceHeight, SourcePadding, Flags & 8, Input.Rest());
     TStridedImage Target(Width, Height, TargetPadding, Flags & 16, {});
-    const std::vector<uint8_t> Before = PixelBytes(Target, Width, Height);
+    const std::vector<uint8_t> SourceBefore = Source.Bytes();
+    const std::vector<uint8_t> TargetBefore = Target.Bytes();
 
     const bool WholeImage = (Flags & 6) == 0;
     if (Block == 2 && WholeImage)
@@ -85,18 +116,19 @@
 
     const int32_t Columns = std::min(Width, SourceWidth / Block);
     const int32_t Rows = std::min(Height, SourceHeight / Block);
+    // Checked first, since the definition reads the source as it is now.
+    Source.CheckBytes(SourceBefore, "the source's pixels stay", "the source's padding stays");
     const std::vector<uint8_t> Defined = DefinedBlockMean(Source, Block, Columns, Rows);
-    const std::vector<uint8_t> After = PixelBytes(Target, Width, Height);
-    for (int32_t Y = 0; Y < Height; ++Y) {
-        for (int32_t X = 0; X < Width; ++X) {
-            const bool Reduced = X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom && X < Columns &&
-                                 Y < Rows;
-            for (int32_t C = 0; C < 3; ++C) {
-                const size_t At = 3 * (static_cast<size_t>(Y) * Width + X) + C;
-                const uint8_t Expected = Reduced ? Defined[3 * (static_cast<size_t>(Y) * Columns + X) + C] : Before[At];
-                FuzzCheck(After[At] == Expected, "reduced pixels are the definition's and the rest stay");
-            }
+    // The target as it was, with the reduced pixels put in.
+    std::vector<uint8_t> Expected = TargetBefore;
+    for (int32_t Y = 0; Y < Rows; ++Y) {
+        for (int32_t X = 0; X < Columns; ++X) {
+            if (X < Box.Left || X >= Box.Right || Y < Box.Top || Y >= Box.Bottom)
+                continue;
+            for (int32_t C = 0; C < 3; ++C)
+                Expected[Target.RowOffset(Y) + 3 * X + C] = Defined[3 * (static_cast<size_t>(Y) * Columns + X) + C];
         }
     }
+    Target.CheckBytes(Expected, "reduced pixels are the definition's and the rest stay", "the target's padding stays");
     return 0;
 }
